The check of the Test Sound buttons in the sound settings window tries only the correct-answer side. The button for incorrect answers could play the wrong side's sound, or put the focus in the wrong list, and this check would still pass. Please have it hold both sides to the same expectations: a beep, then the picked file, and the focus back in that side's list.

testSoundPlaysWorkingCopy chooses Beep and then "Select Sound:" on side C, clicks Command3 and expects a beep. It then picks Ding.WAV, clicks Command3 again, and expects that file to be played and the focus to be in File1. Every control it touches belongs to the correct-answer side. Form2.h declares Command4_Click as a separate handler for incorrect answers, and Cordane1.h says that the incorrect sound's try-out is marked in ActivityMode, whereas the correct one uses CorrectSoundTest. The two sides therefore depend on different shared state, so a passing Command3 proves little about Command4.

I turn the test into a data-driven one with a row per side, because the expectations are identical and only the names differ: File1 and Label3 for C, File2 and Label1 for I. A second, copied test function would also work, but the two copies could drift apart. The test already goes through perform, whose actions carry the side letter, so the button click fits there as a "test" action. That way the row needs no extra column for the button name. The comment above perform lists the actions it understands, so it has to mention the new one.

In perform today, an action such as "test:I" matches no branch and is silently skipped. With the new branch, "test:I" clicks Command4 and "test:C" clicks Command3, using the same `correct` flag that already picks the list. The existing actions keep their branches, so the lists passed to perform elsewhere behave as before.

For the fixture I store Chime.wav on both sides instead of leaving the incorrect side at "99". After "beep:I" and "select:I", Label1 should show Chime.wav while the working copy is still a beep, so the first click must give exactly "<beep>". If Command4 played the correct side by mistake, it would probably play Chime.wav and the comparison would fail. After "pick:I:Ding.WAV" and a second click, the recorded sounds should be "<beep>" followed by "Ding.WAV". The C row expects the same two sounds, with its label and focus checks on Label3 and File1.

I also compare the whole list of sounds after the second click, where the present check looks only at the last entry. The full comparison includes the old one and also catches a stray sound from the pick itself or a button that plays twice. Picking a file should be silent, since trying it out is the button's job. The focus check matters on both rows because the mouse click probably moves the focus to the button first, so finding it in the list shows that the handler put it back. I expect Command4_Click to mirror Command3_Click, because SoundGroup describes both sides with the same fields, but running the I row is what confirms it.

@@ -79,7 +79,7 @@
 }
 
 // Runs a list of user actions: "beep:C" (group C or I), "none:I", "select:C",
-// "pick:C:Name.wav", "key:I" (Down in the list), "on", "off".
+// "pick:C:Name.wav", "key:I" (Down in the list), "test:C" (Test Sound), "on", "off".
 void perform(Form2 *w, const QStringList &actions)
 {
     for (const QString &action : actions) {
@@ -98,6 +98,9 @@
             pick(list, part[2]);
         else if (part[0] == QLatin1String("key"))
             QTest::keyClick(list, Qt::Key_Down);
+        else if (part[0] == QLatin1String("test"))
+            QTest::mouseClick(
+                control<QPushButton>(w, correct ? "Command3" : "Command4"), Qt::LeftButton);
         else if (part[0] == QLatin1String("on"))
             choose(control<QRadioButton>(w, arrayName("SSOption1", 0)));
         else if (part[0] == QLatin1String("off"))
@@ -250,21 +253,37 @@
         QVERIFY(open.env.host.sounds.isEmpty());
     }
 
-    // Test Sound follows the working copy: Beep then "Select Sound:" beeps, a pick plays the
-    // file, and the focus goes back to the list.
+    // Test Sound of either side follows that side's working copy: Beep then "Select Sound:"
+    // beeps, a pick plays the file, and the focus goes back to the side's list.
+    void testSoundPlaysWorkingCopy_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("correct") << "C"
+                                 << "File1"
+                                 << "Label3";
+        QTest::newRow("incorrect") << "I"
+                                   << "File2"
+                                   << "Label1";
+    }
     void testSoundPlaysWorkingCopy()
     {
-        OpenWindow open(QStringLiteral("Chime.wav"), QStringLiteral("99"), QStringLiteral("No"));
+        QFETCH(QString, side);
+        QFETCH(QString, list);
+        QFETCH(QString, label);
+        OpenWindow open(
+            QStringLiteral("Chime.wav"), QStringLiteral("Chime.wav"), QStringLiteral("No"));
         Form2 *w = open.w;
-        perform(w, { "beep:C", "select:C" });
-        QCOMPARE(control<QLabel>(w, "Label3")->text(), QStringLiteral("Chime.wav"));
-        QTest::mouseClick(control<QPushButton>(w, "Command3"), Qt::LeftButton);
+        perform(w, { "beep:" + side, "select:" + side });
+        QCOMPARE(control<QLabel>(w, label)->text(), QStringLiteral("Chime.wav"));
+        perform(w, { "test:" + side });
         QCOMPARE(open.env.host.soundNames(), QStringList { "<beep>" });
-        perform(w, { "pick:C:Ding.WAV" });
-        QCOMPARE(control<QLabel>(w, "Label3")->text(), QStringLiteral("Ding.WAV"));
-        QTest::mouseClick(control<QPushButton>(w, "Command3"), Qt::LeftButton);
-        QCOMPARE(open.env.host.soundNames().last(), QStringLiteral("Ding.WAV"));
-        QCOMPARE(w->focusWidget(), control<QListWidget>(w, "File1"));
+        perform(w, { "pick:" + side + ":Ding.WAV" });
+        QCOMPARE(control<QLabel>(w, label)->text(), QStringLiteral("Ding.WAV"));
+        perform(w, { "test:" + side });
+        QCOMPARE(open.env.host.soundNames(), QStringList({ "<beep>", "Ding.WAV" }));
+        QCOMPARE(w->focusWidget(), control<QListWidget>(w, list));
     }
 
     // The Save question and the window agree: a side that Save settles to no sound or to a beep
